A model instance built for a whole scene gets an empty display name when the model path ends in a separator, so the user has no text to recognise the model by. Such an instance should carry the name of the model the path points to.

`forWholeScene` sets `displayName` from `modelPath.filename().string()`. For `std::filesystem::path`, a trailing separator means that the last component is empty, so `filename()` returns an empty path. The comment above that assignment even records this result, but an empty string is of no use as a name. The scene controller passes its model path straight to `forWholeScene`, so I handle the trailing separator here, where the name is derived.

I keep `filename()` whenever `has_filename()` is true, and otherwise take the filename of `parent_path()`. For a path with a trailing separator, `parent_path()` is the same path without that separator, and it also drops a repeated one. I considered `lexically_normal()`, but it keeps a trailing separator, so it does not solve the problem, and it would also fold ".." components, which this task does not need. Stripping characters from the string by hand would repeat separator rules that the standard library already knows. I also leave `instance.modelPath` as the caller's string, because it is a stored path and only the label is wrong.

With "/models/robot.scn/", the present code gives "" and the new code gives "robot.scn". With "/models/robot.usdz", both give "robot.usdz", because the path has a filename and takes the same call as before. The root "/" and an empty path still give an empty name: `parent_path()` returns the same path for both, and there is no component to show. The comment beside the assignment has to change, since it describes the empty result as expected.

A test should build instances from "/models/robot.scn/", "/models/robot.scn//" and the relative "robot.scn/", and expect "robot.scn" for all three. It should also pin the ordinary "/models/robot.usdz" case, the empty name for "/", and that `modelPath` keeps its trailing separator. Whether the loaders accept a path with a trailing separator is a separate question that still has to be checked, and the label does not depend on it.

@@ -18,6 +18,21 @@
 
 namespace orvanel {
 
+namespace {
+
+// The name shown for a model: the last path component that is not empty. filename() alone is empty
+// for a path that ends in a separator, so "/models/robot.scn/" is read through its parent path,
+// "/models/robot.scn", and gives "robot.scn". A path with no component to name, such as "/" or an
+// empty path, gives an empty name.
+std::string displayNameForPath(const std::filesystem::path& modelPath) {
+  if (modelPath.has_filename()) {
+    return modelPath.filename().string();
+  }
+  return modelPath.parent_path().filename().string();
+}
+
+}  // namespace
+
 // The format is passed through, and every field not set here keeps its default-constructed value.
 // Asset directories are stored as their string forms, in the given order.
 ViewportModelInstance ViewportModelInstance::forWholeScene(
@@ -27,9 +42,9 @@
   // Each call draws a new id, so loading the same file twice gives two instances with different
   // ids.
   instance.id = fs::makeUuidText();
-  // Only the last path component is kept, so "/models/robot.usdz" gives "robot.usdz"; a path that
-  // ends in a separator has an empty filename.
-  instance.displayName = modelPath.filename().string();
+  // Only the last named path component is kept, so "/models/robot.usdz" gives "robot.usdz"; a
+  // trailing separator does not change the name.
+  instance.displayName = displayNameForPath(modelPath);
   instance.format = format;
   instance.modelPath = modelPath.string();
   for (const auto& directory : assetDirectories) {
